While the unlock dialog is open, pressing a different locked level closes it, so the player has to press that level again to get the offer. The dialog should stay open and apply to the newly pressed level. Pressing the same locked level again should still close it.

PressLevel records the pressed level in selectLevelIndex, and for any level whose flag is not 1 it calls UnlockLevel. That goes through MainMenuUIManager, whose UnlockLevel opens the dialog when it is closed and closes it when it is open. So the outcome of a press on a locked level depends on whether the dialog is already up, but not on which level it was opened for. This only matters if the level buttons can still be pressed while the dialog is up, which probably depends on the scene layout and should be checked there.

Take levels 2 and 3, both locked, with the dialog closed. Today a press on 2 sets selectLevelIndex to 2 and opens the dialog. A press on 3 then sets selectLevelIndex to 3 but closes the dialog, just as the player asks for level 3. With the new condition, the second press still sets selectLevelIndex to 3 and leaves the dialog open. The reward callback unlocks the level held in selectLevelIndex, so the open dialog now applies to level 3 without any further work. A second press on 3 finds the same index and still closes the dialog.

The comparison has to happen before selectLevelIndex is overwritten, otherwise the two values are always equal. I ask the menu's unlockLevelUI object for activeSelf instead of keeping a flag here, because the dialog can also be closed by its own back button or by the reward, and a separate flag could go stale. Changing MainMenuUIManager::UnlockLevel to only ever open would break that back button, which relies on the same call to close the dialog. If the menu or its unlockLevelUI is missing, the helper returns false and the press calls UnlockLevel as it does now.

An unlocked level still starts at once, whether or not the dialog is open, because that branch comes first. A test should press two different locked levels and expect the dialog to be active with selectLevelIndex on the second, then press the second again and expect the dialog to be inactive.

@@ -20,6 +20,12 @@
 
 std::string UnlockKey(int level) {
     return "UnlockLevel" + std::to_string(level);
+}
+
+// Asks the dialog's own object, since its back button and the reward close it as well.
+bool UnlockDialogShown() {
+    MainMenuUIManager* menu = MainMenuUIManager::instance.get();
+    return menu && menu->unlockLevelUI && menu->unlockLevelUI->activeSelf();
 }
 
 } // namespace
@@ -51,10 +57,15 @@
 }
 
 void SelectLevelUI::PressLevel(int level) {
+    // Worked out before the press is recorded, while selectLevelIndex still names the level the
+    // dialog was opened for.
+    bool shownForOther = level != selectLevelIndex && UnlockDialogShown();
     selectLevelIndex = level;
+    // A dialog open for another level stays open: recording the press is enough to make it offer
+    // this one. Pressing the same locked level again closes it.
     if (PreferenceStore::Global().GetInt(UnlockKey(level), 0) == 1)
         SelectLevel();
-    else
+    else if (!shownForOther)
         UnlockLevel();
 }
 
